Sliding doors and rotating segments never stand still once their delay has passed. A door starts closing on the physics step after it is fully open, and a segment turns without end, so a designer cannot give the player a steady window for a shot.

Object data should be able to set rests in seconds: `openRest` and `closedRest` for a door at either end of its travel, and `turnTime` with `restTime` for a segment that turns, stops and turns again. Data without these fields must behave exactly as it does today.

An `AutoDoor` has two legs, chosen by its `open` flag, and `timer` holds the share of the current leg that is done. When the opening leg reaches 1, `FixedUpdate` sets the piece to `endPos`, clears `open` and resets `timer`, and the next fixed step already moves the piece back. The closing leg does the same at `startPos`. The comment there even says that there is no pause between the legs.

A `RotoSegment` is simpler still. Once `elapsedTime` reaches `delay`, each fixed step rotates the transform by the three speeds times `dt`. The delay only holds back the beginning, so nothing can stop the segment later. Both obstacles therefore offer a moving gap but no steady one, and the only way to make it last longer is to slow the whole motion down.

Take a door with `offset` 3, `openSpeed` 0.5 and `closeSpeed` 0.5, at a fixed step of 0.02 s. It takes about 2 s to open and is set to `endPos` on one step. On the next step `timer` becomes 0.01, so the piece is already about 0.03 units on its way back. With `openRest` at 1.5, the piece stays at `endPos` for 75 further steps, and the closing leg starts on the step after those.

For a segment, take `ySpeed` 90. Today it turns 1.8 degrees on each step of 0.02 s for as long as it is enabled. With `turnTime` 1 and `restTime` 0.5 it turns for 50 steps, which is 90 degrees, stands still for 25 steps and then begins the next quarter turn. That is the stop-and-go motion a player can read and time a shot against.

The rest needs both settings and running state. I could add fields to the two obstacle classes, but most doors and segments will probably never rest, and their declarations are shared with the rest of the program. Small companion components, private to this file and added by the factories only when the data asks for a rest, keep the whole feature in one place. An obstacle without rest fields gets no companion and follows the same path as now.

A companion has to know which obstacle it serves. One object may carry two `AutoDoor` components, for instance one per leaf of a double door, and a plain `GetComponent` lookup would hand both doors the same countdown and run it down twice as fast. So each companion keeps a `Ref` to its mover, and the lookup returns the one that names the asking component. Two doors on one object can then have different rests.

For the door I considered letting `timer` start below zero, since the `std::clamp` in the interpolation would hold the piece in place. That would express the rest in travels rather than seconds, so it would depend on the speed at the moment of turning, and it would give a public field values that it does not take in normal use today. A separate countdown in seconds is easier to follow and leaves the meaning of `timer` alone.

The countdown loses one fixed step at a time, and 0.02 has no exact float value. A test for "greater than zero" could therefore add a step whenever a tiny remainder survives. I treat the rest as over once less than half a step is left, which rounds it to the nearest whole number of steps. A rest shorter than half a step has no effect, and that is acceptable because the door could not show it anyway.

Turning needs more care, because what matters there is the angle. If the turn were rounded to whole steps as well, a `turnTime` that is not a multiple of the step would give a wrong angle every time, and the error would add up over many turns. So the last step of a turn rotates only for the time that is left. With `turnTime` 0.05 the parts are 0.02, 0.02 and 0.01 s, which at 90 degrees per second makes 4.5 degrees. A remainder of at most 0.0001 s is taken into the last step instead of costing an extra one.

The delay keeps its meaning. The rest is looked at only after the delay check has passed, and no rest is pending at that moment, so the first opening or the first turn begins exactly when it does now. `closedRest` thus applies after a door has closed and does not lengthen the initial delay. A designer who wants a longer wait at the beginning already has `delay` for that.

During a segment's rest I skip the `Rotate` call rather than rotating by zero. `Transform` keeps a version number that the physics world checks to notice moves, so a resting segment should probably not look as if it had moved. When there is no companion, the turning time is simply `dt`, and the argument to `Rotate` is the same as today.

A hole that is not being played has its segments and doors disabled through `HoleInfo::StopAutoMovingObject`. The countdown advances only when the obstacle's own `FixedUpdate` runs, so a rest stops along with its obstacle and continues if the obstacle is enabled again. The companions have no frame hooks of their own, so nothing else needs to be disabled with them.

For the data, a door gets a companion when either rest is above zero, while a segment needs both `turnTime` and `restTime` above zero, because one without the other describes no stop. Missing or negative values leave the motion continuous. The four numbers that a course line gives to each obstacle keep their format and order. Rests therefore belong to the object's own data, and a line that changes a speed leaves them in force.

Tests can create both obstacles through `ComponentRegistry::Create` with JSON fields and then run fixed steps. For a door, I would check that the piece equals `endPos` throughout `openRest`, leaves it on the following step, and does the same at `startPos` with `closedRest`. For a segment, I would check the angle after one turn, that it does not change during the rest, and that it grows again afterwards. Two doors with different rests on one object and a door without any rest complete the set; the latter must turn back on the very next step.

@@ -1,7 +1,8 @@
 /*
  * Moves and animates course obstacles and creates them from data. Doors and rotating segments
- * advance on the physics step once their delay has passed, while switch segments turn when a ball
- * enters a trigger with their pair number. Walkers cycle through idle, walking and eating by
+ * advance on the physics step once their delay has passed, with rests in between where their data
+ * sets them, while switch segments turn when a ball enters a trigger with their pair number.
+ * Walkers cycle through idle, walking and eating by
  * delayed callbacks, with Update moving them along the path. They take time and chance from the
  * hole's clock if one is found above them. The registration at the end builds the components from
  * JSON and maps four course-line numbers onto doors and rotating segments.
@@ -25,6 +26,70 @@
 
 namespace kelvo {
 
+// ---- rests -------------------------------------------------------------------------------
+
+namespace {
+// Counts one rest down on the fixed step.
+struct RestTimer {
+  float left = 0.0f;  // seconds
+
+  void Begin(float seconds) { left = seconds; }
+  // True while the step belongs to the rest. Comparing with half a step rounds the rest to the
+  // nearest whole number of steps, so a rounding remainder does not cost an extra one.
+  bool Step(float dt) {
+    if (left < 0.5f * dt) return false;
+    left -= dt;
+    return true;
+  }
+};
+
+// The rests of one door. The factory adds it only when the data asks for a rest.
+class DoorRest final : public engine::Component {
+ public:
+  engine::Ref<engine::Component> mover;
+  float openRest = 0.0f;    // seconds at the open end
+  float closedRest = 0.0f;  // seconds at the closed end
+  RestTimer pause;
+};
+
+// The stop-and-go motion of one rotating segment: turnTime seconds of turning, then restTime
+// seconds of standing still, repeated.
+class TurnRest final : public engine::Component {
+ public:
+  // A remainder of a turn up to this long is added to its last step.
+  static constexpr float kSlack = 1e-4f;
+
+  engine::Ref<engine::Component> mover;
+  float turnTime = 0.0f;
+  float restTime = 0.0f;
+  float turnLeft = 0.0f;
+  RestTimer pause;
+
+  // How many seconds of this step the segment turns for; 0 during a rest. The last step of a turn
+  // gives only what is left, so each turn covers the same angle whatever the step length is.
+  float TurningTime(float dt) {
+    if (pause.Step(dt)) return 0.0f;
+    if (turnLeft - dt > kSlack) {
+      turnLeft -= dt;
+      return dt;
+    }
+    const float last = turnLeft;
+    turnLeft = turnTime;
+    pause.Begin(restTime);
+    return last;
+  }
+};
+
+// The rest that belongs to this very component, or nullptr. An object may carry several doors or
+// segments, and each keeps its own countdown.
+template <class T>
+T* RestOf(const engine::Component& mover) {
+  for (T* r : mover.gameObject()->GetComponents<T>())
+    if (r->mover == &mover) return r;
+  return nullptr;
+}
+}  // namespace
+
 // ---- AutoDoor ----------------------------------------------------------------------------
 
 void AutoDoor::Start() {
@@ -44,6 +109,9 @@
   const float dt = engine::Time::fixedDeltaTime();
   elapsedTime += dt;
   if (elapsedTime < delay) return;
+  // No rest is pending before the first leg, so the delay alone decides when the door begins.
+  DoorRest* rest = RestOf<DoorRest>(*this);
+  if (rest && rest->pause.Step(dt)) return;
   engine::Transform* t = piece->transform();
   if (open) {
     // The timer is the share of the travel done, so openSpeed is in travels per second: 0.5 opens
@@ -53,8 +121,10 @@
       t->SetLocalPosition(glm::mix(startPos, endPos, std::clamp(timer, 0.0f, 1.0f)));
     } else {
       // Sets the exact end position, since the last step can overshoot 1. The excess is dropped
-      // and the closing leg begins on the next step, with no pause between.
+      // and the closing leg begins on the next step, or after the rest at the open end if the
+      // door has one.
       t->SetLocalPosition(endPos);
+      if (rest) rest->pause.Begin(rest->openRest);
       open = false;
       timer = 0.0f;
     }
@@ -64,6 +134,7 @@
       t->SetLocalPosition(glm::mix(endPos, startPos, std::clamp(timer, 0.0f, 1.0f)));
     } else {
       t->SetLocalPosition(startPos);
+      if (rest) rest->pause.Begin(rest->closedRest);
       open = true;
       timer = 0.0f;
     }
@@ -78,9 +149,12 @@
   const float dt = engine::Time::fixedDeltaTime();
   elapsedTime += dt;
   // The delay holds back only the beginning; elapsedTime keeps growing, so once it is reached the
-  // segment turns on each step.
+  // segment turns on each step that is not part of a rest.
   if (delay > elapsedTime) return;
-  transform()->Rotate(glm::vec3(xSpeed, ySpeed, zSpeed) * dt, engine::Space::Self);
+  float turning = dt;
+  if (TurnRest* rest = RestOf<TurnRest>(*this)) turning = rest->TurningTime(dt);
+  // The transform is left untouched during a rest, so the segment does not count as moved.
+  if (turning > 0.0f) transform()->Rotate(glm::vec3(xSpeed, ySpeed, zSpeed) * turning, engine::Space::Self);
 }
 
 // ---- SwitchSegment -----------------------------------------------------------------------
@@ -333,6 +407,15 @@
     c->openSpeed = jsonf::Float(j, "openSpeed", 0);
     c->closeSpeed = jsonf::Float(j, "closeSpeed", 0);
     c->delay = jsonf::Float(j, "delay", 0);
+    // Seconds to stand still at either end; without them the door turns back at once.
+    const float openRest = jsonf::Float(j, "openRest", 0);
+    const float closedRest = jsonf::Float(j, "closedRest", 0);
+    if (openRest > 0.0f || closedRest > 0.0f) {
+      auto* r = g.AddComponent<DoorRest>();
+      r->mover = c;
+      r->openRest = openRest;
+      r->closedRest = closedRest;
+    }
     return c;
   });
   ComponentRegistry::Register("RotoSegment", [](engine::GameObject& g, const json& j) -> engine::Component* {
@@ -341,6 +424,16 @@
     c->ySpeed = jsonf::Float(j, "ySpeed", 0);
     c->zSpeed = jsonf::Float(j, "zSpeed", 0);
     c->delay = jsonf::Float(j, "delay", 0);
+    // Stop-and-go needs both times; with only one of them the segment turns without a stop.
+    const float turnTime = jsonf::Float(j, "turnTime", 0);
+    const float restTime = jsonf::Float(j, "restTime", 0);
+    if (turnTime > 0.0f && restTime > 0.0f) {
+      auto* r = g.AddComponent<TurnRest>();
+      r->mover = c;
+      r->turnTime = turnTime;
+      r->restTime = restTime;
+      r->turnLeft = turnTime;
+    }
     return c;
   });
   ComponentRegistry::Register("SwitchSegment", [](engine::GameObject& g, const json& j) -> engine::Component* {
